`qvtool cache DIR` lists what a folder's thumbnail cache holds, but it does not tell whether the cache still matches the folder. Someone who wants to know if a cache needs rebuilding has to compare the listing with the directory by hand. Add a `--check` option that reports, in place of the listing, each picture file without a record, each recorded picture changed since the cache was written, and each record whose picture is gone, followed by totals. The exit status should be 1 when anything differs, so that scripts can use it. `--strip` should still work alongside it.

Today `runCache` loads the pair with `CaricaMiniature` and prints every record as one tab-separated line: the caption, the image index and the sub-texts. That describes the cache as it was saved. Nothing in the loop looks at the folder, so a record for a deleted picture prints exactly like a valid one, and a picture added later leaves no trace in the output. The command also ends with `ExitOk` whether the cache is current or not.

The catalogue already has the pieces for a comparison. `ElencaImmagini` puts the picture files directly inside a folder into `ListaCartella`, `hasPath` on the model answers whether a path has a record, and `paths` gives the recorded paths in list order. With these the tool can compare both directions without knowing which extensions count as pictures, and that knowledge should stay in the catalogue.

`inStepWith` looks like the shortest route, but it only returns a `bool`. Someone who learns that a cache is out of step will next ask which files are affected, and a bare yes or no does not help there. `refreshFolder` is the wrong tool for another reason: it changes the list and makes thumbnails, whereas a check should leave the loaded records as they are and only report on them.

Presence alone misses one common case: a picture edited in place keeps its path, so its record still matches although its thumbnail may be out of date. I could compare the recorded byte count or date text with the file, but that would tie the tool to how those texts are formatted. Comparing modification times needs no such assumption. If the picture file was modified after the file named by `cacheImagesName`, the stored thumbnail predates the current file.

The report therefore has three words. `missing` is a picture file with no record, `newer` is a recorded picture modified after the cache was written, and `gone` is a record whose path is not among the folder's picture files. Each line holds the word, a tab and the full path, which fits the tab-separated output the command already produces. A last line gives the number of pictures, the number of records and the three totals, so a matching cache also prints something definite.

Take a folder `/p` with `a.jpg`, `b.jpg` and `c.jpg`, whose cache has records for `a.jpg`, `b.jpg` and `d.jpg`, and where `b.jpg` was modified after the cache was written. At present the command prints three record lines and returns 0, and nothing in them reveals a problem. With `--check` it prints `newer` for `/p/b.jpg`, `missing` for `/p/c.jpg` and `gone` for `/p/d.jpg`. The final line is `3 pictures, 3 records: 1 missing, 1 newer, 1 gone`, and the status is 1. The equal counts of 3 and 3 show why comparing counts alone would not be enough.

For a folder where `a.jpg` and `b.jpg` both have records and neither was modified after the cache, the report is the single line `2 pictures, 2 records: 0 missing, 0 newer, 0 gone`, with status 0. Run without the option, the command still prints the two record lines and returns 0 as it does today.

The comparison of paths is exact, so their spelling matters. `dir` comes from `absoluteFilePath`, which makes the name absolute but does not clean it fully: a trailing separator can survive. I pass `folderKey(dir)` to `ElencaImmagini`, because that is the form the catalogue itself uses for the folder of its list. The listed paths should then be spelled like the recorded ones, and a test that gives the folder with a trailing slash should confirm it.

Option parsing needs some care with order. `--strip` takes whatever argument follows it as its file name. If I removed `--check` before handling `--strip`, I would change what `--strip` receives when the two stand next to each other. I therefore look for `--check` only after the `--strip` pair has been taken out, so existing command lines keep their meaning. `removeAll` accepts a repeated flag, as `runThumbs` does for its own flags. Any other word starting with two dashes still falls through to the usage error.

The two options work together. `--check` replaces only the text output, and the strip is written afterwards from the same loaded list. The result of the check has to be kept until the end, because returning as soon as a difference is found would skip the PNG the user asked for. If the strip cannot be written, the command returns `ExitFailure` with its present message, whatever the check found.

For the status I use the existing `ExitFailure`, which is 1. The shared enumeration has only success, failure and usage, and inventing a fourth number for one command would be out of place. A script can still tell an out-of-step cache from an error, because the differences and totals go to standard output through `qvOut` while errors go to standard error through `qvErr`.

The time test is strict: a picture with exactly the same modification time as the cache file is not reported. Otherwise a file written just before the cache, on a file system with coarse timestamps, could be called changed when it is not. A picture without a record is reported as `missing` and never also as `newer`, so each file on disk produces at most one line. A file for which reading the folder made no record also counts as `missing`, which is literally true of the cache.

I move the record loop into `printRecords` and put the comparison beside it in `reportDifferences`. `runCache` then only chooses between the two, and the listing keeps its field order and its treatment of CR in captions. The only new header is `QDateTime`, for the time the cache was written. Both usage errors and the help text have to mention the new option, and the help also has to explain the three words and the exit status.

A test should build a cache, run the check and expect only the totals line with status 0. It should then add one picture, delete another and set a later modification time on a third, and expect one line of each kind with status 1. Setting the time explicitly keeps the test independent of clock resolution. A further case should combine `--check` with `--strip` on the altered folder and require both status 1 and a written PNG, and another should pin that the output without `--check` stays as it is.

@@ -4,6 +4,7 @@
 #include "catalogue/thumbnail_catalogue.h"
 #include "platform/settings.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -74,33 +75,9 @@
     return ExitOk;
 }
 
-int runCache(const QStringList& given)
-{
-    QStringList args = given;
-    QString stripOut;
-    const qsizetype s = args.indexOf("--strip");
-    if (s >= 0) {
-        // --strip with no file after it is a usage error.
-        if (s + 1 >= args.size()) {
-            qvErr("usage: qvtool cache DIR [--strip OUT.png]");
-            return ExitUsage;
-        }
-        stripOut = args[s + 1];
-        args.remove(s, 2);
-    }
-    if (args.size() != 1 || args[0].startsWith("--")) {
-        qvErr("usage: qvtool cache DIR [--strip OUT.png]");
-        return ExitUsage;
-    }
-    const QString dir = QFileInfo(args[0]).absoluteFilePath();
-    // Both cache files must exist before any loading is tried.
-    if (!QFile::exists(ThumbnailCatalogue::cacheImagesName(dir)) || !QFile::exists(ThumbnailCatalogue::cacheTextsName(dir))) {
-        qvErr(QString("%1: no thumbnail cache (qvthimgs.thi and qvthtxts.tht)").arg(dir));
-        return ExitFailure;
-    }
-    ThumbnailCatalogue catalogue;
-    catalogue.CaricaMiniature(dir);
-    const ThumbnailListModel& m = catalogue.model();
+// Prints one line per record, its fields separated by tabs.
+void printRecords(const ThumbnailListModel& m)
+{
     for (int row = 0; row < m.count(); ++row) {
         const ThumbnailRecord& r = m.item(row);
         QStringList fields;
@@ -110,6 +87,75 @@
         fields << r.SubItems;
         qvOut(fields.join('\t'));
     }
+}
+
+// Compares the loaded records with the picture files now in dir. Prints one line per difference,
+// a word and the path separated by a tab, and then the totals. Returns true when nothing differs.
+bool reportDifferences(ThumbnailCatalogue& catalogue, const QString& dir)
+{
+    // Paths are compared exactly, so the folder is listed under the name the catalogue uses.
+    catalogue.ElencaImmagini(ThumbnailCatalogue::folderKey(dir));
+    const PathList& files = catalogue.ListaCartella;
+    const ThumbnailListModel& m = catalogue.model();
+    const QDateTime written = QFileInfo(ThumbnailCatalogue::cacheImagesName(dir)).lastModified();
+    int missing = 0, newer = 0, gone = 0;
+    const QStringList onDisk = files.sorted();
+    for (const QString& path : onDisk) {
+        if (!m.hasPath(path)) {
+            qvOut(QString("missing\t%1").arg(path));
+            ++missing;
+        } else if (QFileInfo(path).lastModified() > written) {
+            // The thumbnail was stored before the picture got its present content.
+            qvOut(QString("newer\t%1").arg(path));
+            ++newer;
+        }
+    }
+    const QStringList recorded = m.paths();
+    for (const QString& path : recorded) {
+        if (!files.contains(path)) {
+            qvOut(QString("gone\t%1").arg(path));
+            ++gone;
+        }
+    }
+    qvOut(QString("%1 pictures, %2 records: %3 missing, %4 newer, %5 gone")
+              .arg(files.count()).arg(m.count()).arg(missing).arg(newer).arg(gone));
+    return missing + newer + gone == 0;
+}
+
+int runCache(const QStringList& given)
+{
+    QStringList args = given;
+    QString stripOut;
+    const qsizetype s = args.indexOf("--strip");
+    if (s >= 0) {
+        // --strip with no file after it is a usage error.
+        if (s + 1 >= args.size()) {
+            qvErr("usage: qvtool cache DIR [--check] [--strip OUT.png]");
+            return ExitUsage;
+        }
+        stripOut = args[s + 1];
+        args.remove(s, 2);
+    }
+    // Looked for after the --strip pair is gone: the word after --strip is always its file.
+    const bool check = args.removeAll("--check") > 0;
+    if (args.size() != 1 || args[0].startsWith("--")) {
+        qvErr("usage: qvtool cache DIR [--check] [--strip OUT.png]");
+        return ExitUsage;
+    }
+    const QString dir = QFileInfo(args[0]).absoluteFilePath();
+    // Both cache files must exist before any loading is tried.
+    if (!QFile::exists(ThumbnailCatalogue::cacheImagesName(dir)) || !QFile::exists(ThumbnailCatalogue::cacheTextsName(dir))) {
+        qvErr(QString("%1: no thumbnail cache (qvthimgs.thi and qvthtxts.tht)").arg(dir));
+        return ExitFailure;
+    }
+    ThumbnailCatalogue catalogue;
+    catalogue.CaricaMiniature(dir);
+    // Kept until the end: a strip asked for is written even when the check finds differences.
+    bool inStep = true;
+    if (check)
+        inStep = reportDifferences(catalogue, dir);
+    else
+        printRecords(catalogue.model());
     if (!stripOut.isEmpty()) {
         const ImageList* list = catalogue.currentList();
         const int n = list->count(), side = list->size();
@@ -127,7 +173,7 @@
             return ExitFailure;
         }
     }
-    return ExitOk;
+    return inStep ? ExitOk : ExitFailure;
 }
 
 const QvtoolCommand thumbs("thumbs", "read a folder into thumbnails and write its cache files",
@@ -139,10 +185,16 @@
                            "the time taken, then the time of the reading and of the cache writing apart.",
                            runThumbs);
 const QvtoolCommand cache("cache", "list the records of a folder's thumbnail cache",
-                          "usage: qvtool cache DIR [--strip OUT.png]\n"
+                          "usage: qvtool cache DIR [--check] [--strip OUT.png]\n"
                           "Loads qvthimgs.thi and qvthtxts.tht of DIR and prints one line per record:\n"
                           "caption (its CR written as \\r), image index and the six sub-texts (path,\n"
                           "format, pixel size, bytes, date, loaded flag), separated by tabs.\n"
+                          "--check compares the records with the picture files now in DIR instead. It\n"
+                          "prints one line per difference, a word, a tab and the path:\n"
+                          "  missing  a picture file that has no record\n"
+                          "  newer    a recorded picture modified after the cache was written\n"
+                          "  gone     a record whose picture file is no longer there\n"
+                          "and then the totals. The exit status is 1 when there is any difference.\n"
                           "--strip writes the loaded thumbnails as a PNG, four to a row.",
                           runCache);
 
